The reopening bench mixes different things in its figures. The timed runs open one file again and again, so only the first can pay for init_db reading every page. The median therefore hides what a client costs when its file has changed since it was last found whole. The migration figure is a single run and also counts closing the connection, which the reopening figure leaves out. Report the opening that reads every page separately from reopening an unchanged file, and give the migration min, median and max over repeated real migrations, without closing. Keep the existing label wording.

The loop in main calls init_db on the same path kRuns times, which is 20, and puts all the times into one vector. That would be fine if every pass did the same work, but it does not. The declaration of client_file_problem, which init_db runs first, says that every page of the file is read, and that the pages of a file already found whole are not read again while nothing has written it since. Nothing in the loop writes the file between passes.

So the first pass follows the fill and reads the whole file, while the other nineteen probably skip that read. I say probably because init_db could itself write something on each opening, but a reopening of an up-to-date schema should have nothing to add. bench::report sorts the samples and takes the one at index size / 2, so one slow sample among twenty never reaches the median. It shows up only as the maximum, where it looks like noise.

Some invented numbers show the effect. Say the page read takes 40 ms and the rest of init_db takes 5 ms. The present loop collects one sample of 45 and nineteen of 5, and prints min 5.0, median 5.0 and max 45.0. A reader concludes that reopening costs 5 ms. With the two openings kept apart, the page-reading figure gives 45.0 in all three columns and the unchanged file gives 5.0 in all three, and each number describes one kind of opening.

The migration figure has two faults of its own. It rests on a single opening, so a moment of load on the machine goes straight into the result with nothing beside it to compare. It also reads the timer after the block around con has ended, so the connection's closing is counted. The reopening loop takes its time while con is still open and says so in its comment. If migrating takes 80 ms and closing takes 3 ms, the bench prints 83.00 ms for the migration, although the other figure would have left those 3 ms out.

Repeating the migration on old.db itself would not work, because the first opening brings the table up to date and the later ones would merely be reopenings. Each run needs a file that has not been opened yet. The page-reading case has the same need, so one approach serves both: copy a prepared file before each run and time the opening of the copy. bench_common.h already has fresh_copy for exactly this purpose, and it also removes a leftover journal and export record beside the copy.

I considered writing a row to the file between passes to force the page read. It would avoid the copying, but it needs an extra connection and a dummy UPDATE, and it does nothing for the migration, which still needs a fresh file. Copies handle both cases with one helper. They cost disk traffic, but the copying happens before the timer starts. It probably also leaves the pages in the system's file cache, so the figure is a warm read, just as the first pass after the fill is now.

The timing goes into a small function, open_ms, which starts its own timer, calls init_db and returns the elapsed time. The return value is computed before con is destroyed, so closing stays outside the figure, and because all three series go through this function they cannot drift apart again. The second helper, open_copies, makes kRuns fresh copies and times each one. If a copy fails it throws sql::Error, the type init_db throws for its own failures, because a run without its file would otherwise create an empty database and report a flattering number.

One untimed opening of the filled file has to come before both reopening series. The file is written after its own init_db has returned, so anything a later init_db still adds would otherwise be done again in every copy. An example is the package indexes, which are made wherever the table exists and the index does not. The untimed opening does that work once. It also lets the unchanged-file series start from a file already found whole, so its first pass is no longer the odd one out. If that opening did have to write, the first pass after it might read the pages once more, and that would still be visible as the maximum.

The text of the output matters a little, because BENCH_SCALE exists for a test that runs each bench small and checks that it gives its figures. I keep "init_db on reopening" for the unchanged file, which is the case today's median already describes, and the page-reading figure takes the same words with an ending of its own. The migration label keeps its wording and its receipt count. What follows that label changes from one value with two decimals to the usual min, median and max with one decimal, plus the run count and load.

Small sizes need no special treatment. With a large BENCH_SCALE the files are tiny, and twenty copies of each take little time. At full size, each copy replaces the previous one under the same name, so the temporary directory never holds more than one copy of each prepared file. Only the name is shared: the file is removed and created again, and the page check should therefore treat it as a file not seen before. That part depends on how the check recognises a file and is worth confirming.

Several comments have to follow the change. The opening comment speaks of a single figure and should say which openings are reported and why they are separate. The comment on the older file says that the connection ends before the clock restarts, whereas what will matter is that it ends before the file is copied. That comment should also explain why old.db itself is never opened by init_db, since opening it there would quietly turn every later run into a plain reopening.

A check on this bench should not compare times, because they depend on the machine. It can run the bench with a large BENCH_SCALE and require a zero exit code, the three init_db labels and "20 runs" beside each. At full size, the page-reading median should be at or above the unchanged-file median by roughly the cost of reading the file. If the two came out equal, that would suggest the copies are being taken for a file already checked.

@@ -1,8 +1,13 @@
 // Reopening a large client database: how long init_db takes once the file
-// already holds 20,000 receipts and 50,000 package journal lines. init_db is
+// already holds 20,000 receipts and 50,000 package journal lines. init_db
+// reads every page of a file it has not yet found whole, and skips that for
+// one it has while nothing writes it. The two are reported apart: "every page
+// read" opens a fresh copy in each run, the other figure the same unchanged
+// file again. A third figure migrates a fresh copy of an older file in each
+// run. None of the three holds the closing of the connection. init_db is
 // one step of opening a client: bench_open_client measures the whole open
 // (to the painted list and gallery) against its 300 ms / 150 MB budget, so
-// this bench prints its figure without a budget of its own.
+// this bench prints its figures without a budget of its own.
 #include "bench/bench_common.h"
 #include "orvane/core/db.h"
 #include "orvane/platform/sqlite_db.h"
@@ -20,6 +25,7 @@
 
 const int kReceipts = bench::scaled(20000);
 const int kLines = bench::scaled(50000);
+// Openings behind each of the three init_db figures.
 constexpr int kRuns = 20;
 
 // Builds the client through init_db itself, so the reopening runs in main meet a file that init_db
@@ -72,6 +78,27 @@
     tx.commit();
 }
 
+// One opening by init_db, in milliseconds. The time is taken while con is still open; it closes as
+// the function returns, so closing is not part of the figure.
+double open_ms(const QString& path) {
+    QElapsedTimer t;
+    t.start();
+    auto con = init_db(path);
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The times of kRuns openings, each of a fresh copy of `from`: init_db meets a file it has not
+// opened before, in the same state every time. The copying is not timed.
+std::vector<double> open_copies(const QString& from, const QString& copy) {
+    std::vector<double> ms;
+    for (int i = 0; i < kRuns; ++i) {
+        // Without its copy a run would create an empty client and time that instead.
+        if (!bench::fresh_copy(from, copy)) throw sql::Error("cannot copy " + from + " to " + copy);
+        ms.push_back(open_ms(copy));
+    }
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,21 +111,22 @@
     std::printf("create + fill (%d receipts, %d package lines): %lld ms\n", kReceipts, kLines,
                 static_cast<long long>(t.elapsed()));
 
+    // One opening outside the figures. Whatever init_db still has to add after the fill is added
+    // here, before the file is copied, and the file is found whole for the unchanged runs below.
+    open_ms(path);
+    bench::report("init_db on reopening, every page read", open_copies(path, dir.filePath("copy.db")));
+
+    // The filled file itself, again and again: the bench writes nothing to it between the passes.
     std::vector<double> ms;
-    for (int i = 0; i < kRuns; ++i) {
-        t.restart();
-        auto con = init_db(path);
-        // The time is taken while con is still open; it closes at the end of the pass, so closing
-        // is not part of the figure.
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < kRuns; ++i) ms.push_back(open_ms(path));
     bench::report("init_db on reopening", ms);
 
-    // An older file: the receipt table without its later columns; the first opening migrates it.
+    // An older file: the receipt table without its later columns. Only the first opening of such a
+    // file migrates it, so each run opens a fresh copy and old.db itself stays as built here.
     const QString old_path = dir.filePath("old.db");
     {
         // Opened without init_db, which would bring the table up to date before the timing. The
-        // enclosing block ends this connection before the clock restarts.
+        // enclosing block ends this connection before the file is copied.
         auto con = sql::Database::open(old_path);
         sql::Transaction tx(con);
         con.exec("CREATE TABLE receipt (id INTEGER PRIMARY KEY, image_path TEXT, src_name TEXT, sha256 TEXT, "
@@ -114,8 +142,7 @@
         }
         tx.commit();
     }
-    t.restart();
-    { auto con = init_db(old_path); }
-    std::printf("init_db migrating an older file with %d receipts: %.2f ms\n", kReceipts, t.nsecsElapsed() / 1e6);
+    const QByteArray label = "init_db migrating an older file with " + QByteArray::number(kReceipts) + " receipts";
+    bench::report(label.constData(), open_copies(old_path, dir.filePath("old_copy.db")));
     return 0;
 }
